Arrow keys with Ctrl, Shift or Alt mark the report as modified even when they change nothing. Moving a selection whose objects are all locked, pressing Ctrl+Left on a band, shrinking an object that is already too narrow, or pressing Alt with an arrow when the object already touches its neighbour all count as a change. The designer window is then told about a modification that never happened. These keys should count as a modification only when the position or size of a selected object really changes. Keys that do move or size something must keep working as they do now.

The three functions that carry out modified arrow keys, `moveSelection`, `resizeSelection` and `moveToNeighbour`, all end with an unconditional `markModified()`. In the first two, the loop can skip every object: `c == page_` and the `rfDontMove` or `rfDontSize` restriction lead to `continue`, a band is left out of the sideways move, and a negative width or height is not applied. None of these decisions reaches the call at the end, so a key that did nothing looks the same as a key that moved ten objects.

This matters because the flag is what the workspace reports through `OnModified` at the end of a key action. A false flag therefore probably gives the user a needless question about saving, and perhaps an undo step that undoes nothing. How the designer window reacts still has to be checked, but the flag is wrong whatever it does with it.

Take Shift+Left with a grid step of 8 on an object of width 3 and height 20. `resizeSelection` gets `dw` -8 and `dh` 0, so `w` is -5 and `SetWidth` is not called, while `SetHeight` receives the 20 the object already has. Today the report is marked modified anyway. With the new lines the bounds before and after are equal, `changed` stays false and `markModified()` is not called. If the width is 30 instead, it becomes 22, the bounds differ and the flag is set as before.

`moveToNeighbour` has the same weakness in another form. It returns early for a locked object or when there is no neighbour, but not when the object already sits against the neighbour. With `them.right()` 100, `me.left()` 100 and no spacing, moving Left gives `dx` 0, both setters receive the coordinates already held, and the report is still marked. If `me.left()` is 140, `dx` is -40 and the object really moves. Comparing the bounds separates these two cases without a special test for a zero distance.

The obvious alternative is to set a flag next to each setter call. I decide against it because calling a setter does not prove a change. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are virtual, the base class ignores them in the designer for restricted objects, and bands on a dot-matrix page snap `Left`, `Top` and `Height` to whole cells. The `SetHeight` call in the example above is also made with an unchanged value. Reading the object back after the setters covers all of these cases with one rule.

I read all four values through one small helper, `boundsOf`, instead of only the axis being changed, because an overriding setter might adjust another dimension too. The helper returns a `std::array<double, 4>`, whose comparison is exact. `QRectF` would be shorter to write, but its equality operator is approximate, and I want any stored difference to count. The four doubles are cheap to copy, so a large selection is no concern.

Rounding needs a thought, since every value passes through `roundTo8Decimals`. An object loaded with height 20.123456789 gets 20.12345679 the first time a resize touches it, even if only its width was meant to change. That is a real change to what would be saved, so marking it is right, and the next identical key finds nothing left to round. I keep the setter calls and their order, so the resulting geometry is the same as today. The new code also never clears the flag, so a change still pending from an earlier key repeat is not lost.

A test should send key presses and look at `Modified()` before the key is released. It should stay false for Ctrl+arrow on an object with `rfDontMove`, for Ctrl+Left on a lone band, for Shift+Left on the width 3 object, and for Alt+Left against a neighbour already touched. It should become true when a free object moves, when one free object is selected together with a locked one, and when a resize is refused on one object but applied to another.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <array>
 #include <optional>
 
 namespace bw::designer {
@@ -40,6 +41,12 @@
 bool hasFrameSide(const TbwkComponent* c, int side) {
     const auto* view = dynamic_cast<const TbwkView*>(c);
     return view && (view->Frame().Typ & side);
+}
+
+// An object's stored position and size, to tell whether its setters changed anything: they may
+// refuse a value or snap it back to the one the object had. The comparison of two is exact.
+std::array<double, 4> boundsOf(const TbwkComponent* c) {
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
 }
 
 } // namespace
@@ -164,24 +171,32 @@
     }
 }
 
+// Marks the report modified only when an object really moved.
 void TbwkDesignerWorkspace::moveSelection(double dx, double dy) {
+    bool changed = false;
     for (TbwkComponent* c : selection_) {
         // The page and rfDontMove objects are skipped; bands never move sideways, and objects
         // whose parent is also selected keep their Top.
         if (c == page_ || (c->Restrictions() & rfDontMove))
             continue;
+        const std::array<double, 4> before = boundsOf(c);
         if (dx != 0 && !dynamic_cast<TbwkBand*>(c))
             c->SetLeft(roundTo8Decimals(c->Left() + dx));
         if (dy != 0 && !selection_.contains(c->Parent()))
             c->SetTop(roundTo8Decimals(c->Top() + dy));
-    }
-    markModified();
-}
-
+        changed = changed || boundsOf(c) != before;
+    }
+    if (changed)
+        markModified();
+}
+
+// Marks the report modified only when an object's size really changed.
 void TbwkDesignerWorkspace::resizeSelection(double dw, double dh) {
+    bool changed = false;
     for (TbwkComponent* c : selection_) {
         if (c == page_ || (c->Restrictions() & rfDontSize))
             continue;
+        const std::array<double, 4> before = boundsOf(c);
         const double w = c->Width() + dw, h = c->Height() + dh;
         // Each axis is checked alone: width 3 with dw -8 gives -5, so width stays 3 while height
         // may still change.
@@ -189,8 +204,10 @@
             c->SetWidth(roundTo8Decimals(w));
         if (h >= 0)
             c->SetHeight(roundTo8Decimals(h));
-    }
-    markModified();
+        changed = changed || boundsOf(c) != before;
+    }
+    if (changed)
+        markModified();
 }
 
 // Moves the one selected object until its edge meets the facing edge of the neighbour
@@ -240,9 +257,12 @@
         dy = them.top() - spacing - me.bottom();
         break;
     }
+    // An object already against its neighbour stays where it is, which is no modification.
+    const std::array<double, 4> before = boundsOf(c);
     c->SetLeft(roundTo8Decimals(c->Left() + dx));
     c->SetTop(roundTo8Decimals(c->Top() + dy));
-    markModified();
+    if (boundsOf(c) != before)
+        markModified();
 }
 
 } // namespace bw::designer
